The end-to-end closing tests count the log entries for the throwaway program but never look at the process id stored in them, so a closing logged against the wrong process would go unnoticed. Check that running the program directly, twice in succession, gets each run recorded under its own process id.

`recordedClosings` reads the activity log and counts the entries whose `application->desktopFileID` is that of the throwaway program. That answers how many closings were logged, but not which process each one belongs to. `ClosedApplication` also carries a `processID`, the first process closed, and the log relies on it to tell one closing from another. An agent that stored a stale or wrong id would therefore still satisfy this count.

I want the count to accept an optional process id, and a test case that uses it. A separate helper returning the newest entry would need its own reading of the log and its own handling of an unreadable file, both of which `recordedClosings` already has. With the argument defaulting to `std::nullopt`, a call without arguments counts exactly what it counts today, and an unreadable log still gives -1.

The case has to start `m_application->program()` directly, because the child's process id is then the program's own. Through the wrapper script, `QProcess` would report the script's id, which is probably not the one recorded. The id also has to be read before `waitForFinished`, since `QProcess` no longer holds it once the process has ended. The record may reach the log slightly after the process ends, so the check on the id polls with `waitUntil`.

Suppose two runs have process ids 4100 and 4200, and both log entries wrongly carry 4100. The present count gives 2, which looks right. With the id passed in, the count for 4200 is 0 and the second run fails. With correct entries, each id gives 1 and the total is 1 after the first run and 2 after the second. Checking the total as well as the id catches an extra entry logged under some other process. Two runs are worth having because the second must get a record of its own rather than be mistaken for a closing already stored.

@@ -93,16 +93,18 @@
         return m_started.back().get();
     }
 
-    qsizetype recordedClosings()
+    // Given a process id, counts only the closings recorded for that process.
+    qsizetype recordedClosings(std::optional<qint64> processID = std::nullopt)
     {
         const Result<QList<BlockActivity>> entries = ActivityLogStore(200, m_home.activityLogFile()).entries();
         if (!entries)
             return -1;
         // Only entries that name an application with the throwaway program's desktop file id are
         // counted, so entries for anything else are ignored.
-        return std::count_if(entries->cbegin(), entries->cend(), [](const BlockActivity& entry) {
+        return std::count_if(entries->cbegin(), entries->cend(), [&](const BlockActivity& entry) {
             return entry.application &&
-                   entry.application->desktopFileID == QLatin1String(ThrowawayApplication::kDesktopFileID);
+                   entry.application->desktopFileID == QLatin1String(ThrowawayApplication::kDesktopFileID) &&
+                   (!processID || entry.application->processID == *processID);
         });
     }
 
@@ -150,6 +152,21 @@
     EXPECT_FALSE(m_agent.output().contains("未能"));
 }
 
+TEST_F(ApplicationClosingTest, RecordsTheProcessItClosed)
+{
+    // Started directly, so the child's process id is the program's own. The second run must get
+    // a record of its own.
+    for (qsizetype run = 1; run <= 2; ++run) {
+        QProcess* process = start(m_application->program(), {QStringLiteral("600")});
+        // Read now: QProcess no longer knows the id once the process has ended.
+        const qint64 processID = process->processId();
+        EXPECT_TRUE(process->waitForFinished(kClosedWithinMs)) << "run " << run << " still running";
+        EXPECT_TRUE(waitUntil([&] { return recordedClosings(processID) == 1; }, kClosedWithinMs))
+            << "run " << run << ": no single closing recorded for process " << processID;
+        EXPECT_EQ(recordedClosings(), run);
+    }
+}
+
 TEST_F(ApplicationClosingTest, LeavesTheProgramRunningDuringAPause)
 {
     // A pause of 600 s from now. The wait below is for the agent's log line showing that it has
